The table that sends control lines through the typed readers and writers skips several commands: tunnel_key, online_users, password_required, error, kicked, create_room, kick_player, transfer_host and invite have no row, and chat, global_chat and private_message are not checked in both directions. Several limits are tested only far past the edge, such as mapping port 70000, or only on the rejected side, such as a path_report longer than a room. Please cover these commands and the values at those limits, and check that a line written back reads the same a second time, so that protocol regressions show up here.

The table behind typedMessagesKeepWhatTheyMayAndDropTheRest gives each row a direction, a line and the line expected back. The slot passes the line to rereadLine and compares once. An empty read column means that the line must come back unchanged. That scheme can hold any command, so the gap lies in the rows and in the single comparison rather than in the mechanism.

rereadLine already dispatches tunnel_key, online_users, password_required, error and kicked for server lines, and create_room, kick_player, transfer_host and invite for client lines. None of them has a row. If the writer of online_users used the wrong field name, or the writer of create_room lost privacy_mode, this table would still pass. Both ends share these types, so such a mistake would affect the client and the server alike.

Three commands travel both ways with different fields. From the server, chat, global_chat and private_message go through msg::Said, which keeps sender and message. From a client they go through msg::Say, which keeps target and message. The present chat row covers only the server side and the present private_message row only the client side. I want each of the three in both directions, with row names that differ, because a data row is found by its name.

The limits are the second gap. The row for mapping port 70000 expects the port to be left out, but a reader that wrongly accepted everything up to 69999 would pass it. The field is documented as 1..65535, so the telling values are 1 and 65535, which stay, and 0 and 65536, which go. With 65536 the expected line is a direct_peers object with an empty peers list and no mapping_port.

path_report has the opposite problem. The existing row builds 255 entries and expects an empty list, which shows only that a list that is too long is dropped. A reader whose limit was 200 would pass as well. A list of exactly 254 entries must come back whole, because 254 is the size of a room. I give each entry its own address, from 10.8.0.1 to 10.8.0.254, so that the row does not depend on how repeated addresses are treated.

Those 254 entries also carry rtt_ms, as does a smaller row with a relayed and a private path. PathReport::Entry leaves the value out when it is not known, so one entry has 12 and the other has no rtt_ms at all. Both must come back as they were sent. The two cases sit in one line, which also shows that the value of the first entry does not leak into the second.

For rekey, the present row uses 1e300, which is far beyond any index. The highest pair index is 536870911, and the comment on Rekey says that an index out of range, or one that is not a number, becomes 0. So I take 536870911, which stays, then 536870912 and the text x, which both become 0. A reader that masked the value instead of checking it would probably also turn 536870912 into 0, but 536870911 at least fixes the accepted end.

Key length deserves a case on its long side too. A tunnel key is documented as 32 bytes, with a plain session otherwise, and a peer with a bad key is left out. A 33-byte key must therefore remove the tunnel fields from login_ok and remove the peer from direct_peers. A reader that tested only for at least 32 bytes and copied the first 32 would fail these two rows, whereas a short key alone would not expose it.

In direct_peers, every rejection built by the peer helper has one peer, so the expected list is empty. That cannot tell a reader that leaves out the bad entry from one that discards the list. I put an empty object and the number 7 in front of a usable peer and expect only the usable one. I also take pair 1 with side 0, an address whose last part is 256, and the scan role, since the helper always writes spray.

The second comparison in the slot concerns stability. A line that has been read and written back should already be in its final form, so reading it again should change nothing. For the rekey line with pair as the text 7, the present slot checks that the result has the number 7 and stops. With the new check, the line with the number 7 goes through rereadLine as well and must come back with the number 7. For 1e300, the first pass gives 0 and the second must keep 0 rather than lose the field.

I could write a separate slot for that stability check, but it would need the same rows again. Putting it in the existing slot applies it to each row, old and new, for one extra line. The expected value gets a name, since it is used three times. For rows that already expect the line unchanged, the second comparison repeats the first, which costs little and avoids a condition in the test.

I also considered deriving the expected lines from the msg types, for example by building a msg::RoomUpdate and comparing its output. That would hide a wrong field name, because the same writer would produce both sides. Literal text keeps the wire format visible and independent of the code under test. It does require the keys in sorted order, so create_room is written as cmd, layer, password, privacy_mode, room_name.

I keep to results that the declarations state. I do not say what tunnel_key writes without a usable key, nor what happens to an entry in users that is not a string, because the comments leave both open. A field that a type does not hold is safe to expect gone: password_required with an extra field loses it, tunnel_key loses client_id, and a relayed private_message loses target. The exact output of create_room and of the host's commands follows from the comments on those types, and running the test still has to confirm it.

Only the test changes, so the program's behaviour and the wire format stay as they are. The existing rows keep their names, inputs and expected lines, and the first comparison means what it did before. The description at the top of the file lists what is checked, so it should also mention the second reading. No new include is needed, because the rows use only QByteArray, the local helpers and rereadLine.

@@ -2,8 +2,8 @@
  * Checks the control-line codec: encodeLine's exact bytes, that the streaming writers and
  * control::line produce the same bytes as encodeLine, that decodeLine tolerates line ends and
  * blanks but yields no cmd for blank, truncated or invalid UTF-8 input, and, through rereadLine,
- * what each side's typed readers keep, clamp or drop. The data-driven slots get their rows from
- * the matching _data slot through QFETCH.
+ * what each side's typed readers keep, clamp or drop, and that what is written back reads the same
+ * again. The data-driven slots get their rows from the matching _data slot through QFETCH.
  */
 #include "protocol/controlcodec.h"
 #include "tests/support/rereadline.h"
@@ -110,12 +110,41 @@
             "{'is_host':false,'username':'','vip':''}]}\n");
         row("room_list", true, "{'cmd':'room_list','rooms':['a',3]}",
             "{'cmd':'room_list','rooms':['a','']}\n");
+        row("room_update, host", true,
+            "{'cmd':'room_update','peers':[{'is_host':true,'username':'bob','vip':'10.8.0.1'}]}\n");
+        row("online_users", true, "{'cmd':'online_users','users':['bob','k']}\n");
+        row("online_users, none", true, "{'cmd':'online_users','users':[]}\n");
+        row("password_required", true, "{'cmd':'password_required','room_name':'Alpha'}\n");
+        // A field that the type does not know, as a newer server may send, is left out.
+        row("password_required, unknown field", true,
+            "{'cmd':'password_required','extra':1,'room_name':'Alpha'}",
+            "{'cmd':'password_required','room_name':'Alpha'}\n");
+        // error and kicked share one type, and each keeps its own cmd.
+        row("error", true, "{'cmd':'error','message':'Room is full'}\n");
+        row("kicked", true, "{'cmd':'kicked','message':'Removed by the host'}\n");
         row("login_ok", true, "{'client_id':'c','cmd':'login_ok','tunnel_index':'3','tunnel_key':'" + key +
             "','tunnel_phase':'1'}\n");
         // A key that is too short drops every tunnel field, not only the key.
         row("login_ok, short key", true, "{'client_id':'c','cmd':'login_ok','tunnel_key':'a2s='}",
             "{'client_id':'c','cmd':'login_ok'}\n");
+        // So does a key that is one byte too long.
+        row("login_ok, long key", true, "{'client_id':'c','cmd':'login_ok','tunnel_index':'3','tunnel_key':'" +
+            QByteArray(33, 'k').toBase64() + "','tunnel_phase':'1'}",
+            "{'client_id':'c','cmd':'login_ok'}\n");
+        // tunnel_key carries the tunnel fields of login_ok, but no client_id.
+        const QByteArray tunnelKey = "{'cmd':'tunnel_key','tunnel_index':'3','tunnel_key':'" + key +
+            "','tunnel_phase':'1'}\n";
+        row("tunnel_key", true, tunnelKey);
+        QByteArray withId = tunnelKey;
+        withId.replace("{'cmd'", "{'client_id':'c','cmd'");
+        row("tunnel_key, client_id", true, withId, tunnelKey);
         row("chat", true, "{'cmd':'chat','message':'hi','sender':'bob'}\n");
+        row("global_chat relayed", true, "{'cmd':'global_chat','message':'hi','sender':'bob'}\n");
+        row("private_message relayed", true, "{'cmd':'private_message','message':'hi','sender':'bob'}\n");
+        // A relayed line names its sender; a target in it is not kept.
+        row("private_message relayed, target", true,
+            "{'cmd':'private_message','message':'hi','sender':'bob','target':'k'}",
+            "{'cmd':'private_message','message':'hi','sender':'bob'}\n");
         // 536870911 is 2^29 - 1 and is kept; 536870912, one past 29 bits, and 0 drop the peer.
         row("direct_peers", true, peer("'536870911'", "1", key, "10.8.0.3"));
         row("pair 0", true, peer("'0'", "0", key, "10.8.0.3"), none);
@@ -134,6 +163,26 @@
         // A port beyond 16 bits is left out and an empty peer list is written.
         row("mapping port 70000", true, "{'cmd':'direct_peers','mapping_port':70000}",
             "{'cmd':'direct_peers','peers':[]}\n");
+        // 1 and 65535 are the ends of the range and are kept; 0 and 65536 lie just outside it.
+        row("mapping port 1", true, "{'cmd':'direct_peers','mapping_port':1,'peers':[]}\n");
+        row("mapping port 65535", true, "{'cmd':'direct_peers','mapping_port':65535,'peers':[]}\n");
+        row("mapping port 0", true, "{'cmd':'direct_peers','mapping_port':0,'peers':[]}",
+            "{'cmd':'direct_peers','peers':[]}\n");
+        row("mapping port 65536", true, "{'cmd':'direct_peers','mapping_port':65536,'peers':[]}",
+            "{'cmd':'direct_peers','peers':[]}\n");
+        // The lowest pair and side are kept; a key of 33 bytes and an address part of 256 are not.
+        const QByteArray lowest = peer("'1'", "0", key, "10.8.0.3");
+        row("pair 1, side 0", true, lowest);
+        row("long key", true, peer("'7'", "0", QByteArray(33, 'k').toBase64(), "10.8.0.3"), none);
+        row("vip part past 255", true, peer("'7'", "0", key, "10.8.0.256"), none);
+        // The other birthday role.
+        QByteArray scan = lowest;
+        scan.replace("'spray'", "'scan'");
+        row("birthday scan", true, scan);
+        // Unusable entries are left out alone: the peer listed after them stays.
+        QByteArray mixed = lowest;
+        mixed.replace("'peers':[", "'peers':[{},7,");
+        row("usable peer after unusable ones", true, mixed, lowest);
         // A client's candidates are cut to eight, and private is written as false when absent.
         row("candidates cut to eight", false,
             "{'cmd':'candidates','addresses':['a','b','c','d','e','f','g','h','i']}",
@@ -143,19 +192,48 @@
         row("rekey, pair as text", false, "{'cmd':'rekey','pair':'7'}", "{'cmd':'rekey','pair':7}\n");
         row("rekey, pair out of range", false, "{'cmd':'rekey','pair':1e300}",
             "{'cmd':'rekey','pair':0}\n");
+        // 2^29 - 1 is the last pair; one more, or text that is no number, becomes 0.
+        row("rekey, last pair", false, "{'cmd':'rekey','pair':536870911}\n");
+        row("rekey, past the last pair", false, "{'cmd':'rekey','pair':536870912}",
+            "{'cmd':'rekey','pair':0}\n");
+        row("rekey, pair a word", false, "{'cmd':'rekey','pair':'x'}", "{'cmd':'rekey','pair':0}\n");
         row("login, no id", false, "{'cmd':'login','username':'a'}\n");
         // An empty client_id and private are kept when the client sends them.
         row("login, private", false, "{'client_id':'','cmd':'login','private':true,'username':'a'}\n");
         // A layer of 4 is left out of join_room.
         row("join_room, layer 4", false, "{'cmd':'join_room','layer':4,'password':'','room_name':'A'}",
             "{'cmd':'join_room','password':'','room_name':'A'}\n");
+        // A layer of 2 or 3 is kept.
+        row("join_room, layer 3", false,
+            "{'cmd':'join_room','layer':3,'password':'p','room_name':'A'}\n");
+        row("create_room, layer 2", false,
+            "{'cmd':'create_room','layer':2,'password':'p','privacy_mode':'private','room_name':'A'}\n");
+        row("create_room, no layer", false,
+            "{'cmd':'create_room','password':'p','privacy_mode':'private','room_name':'A'}\n");
         row("private_message", false, "{'cmd':'private_message','message':'m','target':'t'}\n");
+        // chat and global_chat name no target; the host's commands have a target and no text.
+        row("chat said", false, "{'cmd':'chat','message':'hi'}\n");
+        row("global_chat said", false, "{'cmd':'global_chat','message':'hi'}\n");
+        row("kick_player", false, "{'cmd':'kick_player','target':'bob'}\n");
+        row("transfer_host", false, "{'cmd':'transfer_host','target':'bob'}\n");
+        row("invite", false, "{'cmd':'invite','target':'bob'}\n");
         row("path_report", false, "{'cmd':'path_report','paths':[{'path':'direct','vip':'10.8.0.2'}]}\n");
         QByteArray long_ = "{'cmd':'path_report','paths':[{}";
         // One entry plus 254 more makes 255 empty paths; such a list is dropped whole, not cut.
         for (int i = 0; i < 254; ++i)
             long_ += ",{}";
         row("path_report longer than a room", false, long_ + "]}", "{'cmd':'path_report','paths':[]}\n");
+        // 254 entries are as many as a room has members, so all of them are kept.
+        QByteArray full = "{'cmd':'path_report','paths':[";
+        for (int i = 1; i <= 254; ++i)
+            full += "{'path':'direct','rtt_ms':" + QByteArray::number(i) + ",'vip':'10.8.0." +
+                    QByteArray::number(i) + "'},";
+        full.chop(1); // the last comma
+        row("path_report as long as a room", false, full + "]}\n");
+        // A round-trip time is kept where it was given and stays absent where it was not.
+        row("path_report, one rtt", false,
+            "{'cmd':'path_report','paths':[{'path':'relayed','rtt_ms':12,'vip':'10.8.0.2'},"
+            "{'path':'private','vip':'10.8.0.3'}]}\n");
     }
 
     void typedMessagesKeepWhatTheyMayAndDropTheRest()
@@ -163,7 +241,10 @@
         QFETCH(bool, fromServer);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, read);
-        QCOMPARE(rereadLine(line, fromServer), read.isEmpty() ? line : read);
+        const QByteArray expected = read.isEmpty() ? line : read;
+        QCOMPARE(rereadLine(line, fromServer), expected);
+        // What was written back is in its final form: reading it once more changes nothing.
+        QCOMPARE(rereadLine(expected, fromServer), expected);
     }
 };
 
